The budget tests claim more than they check. `theBudgetRefuses` says that each part of the budget refuses a picture that breaks it, yet none of its cases breaks `maxMemory`. It and the 20 ms check in `theTimeBudgetHoldsForEveryFormat` also ask only `decode`, although `decodeWithin` and `tile` take a budget too. A limit that stopped holding in one of these places would go unnoticed, and these limits protect us from hostile pictures. Please cover the memory limit with a progressive JPEG and an interlaced GIF, and make both tests hold all three calls to the budget.

The comment above `theBudgetRefuses_data` promises that each part of the budget refuses a picture that breaks it. The rows beneath it are bytes, side, pixels and time. `PictureDecoder::Budget` has a fifth member, `maxMemory`, which bounds what one decode may hold besides its result. No row sets it, so it stays at its default of 4096 * 4096 * 4 bytes throughout, and a 100 by 100 picture comes nowhere near that. The comment is therefore wrong about one part of the budget.

The second gap is in who gets asked. Both `theBudgetRefuses` and the last check of `theTimeBudgetHoldsForEveryFormat` call only `PictureDecoder::decode`. The class has two more functions with a budget parameter, `decodeWithin` and `tile`. They probably share their inner decode with `decode`, but a test should not rest on that. If `decodeWithin` stopped passing on the time limit, both of these tests would still pass.

The memory case cannot simply reuse the PNG that the present rows share. The header describes `maxMemory` by a progressive JPEG's coefficients and an interlaced picture's rows, and a plain PNG is neither of those. Setting a tiny `maxMemory` against it would expect something that the contract does not promise. So the picture has to become part of the row: a `bytes` column beside `budget`, with the four existing rows keeping the same 100 by 100 PNG and the memory rows bringing their own pictures. The fakes already offer what I need, since `encoded` can write a progressive JPEG and `gifPicture` can write an interlaced GIF.

I set the limit to 1024 bytes because it is clearly too small for either picture while still being an ordinary positive value. A 100 by 100 GIF held at one byte per pixel is 10,000 bytes. The JPEG's coefficients take two bytes each, so its luminance alone passes 20,000 bytes. I avoid zero because some libraries read a zero memory limit as no limit at all, and then the row would test that convention and not the bound. I also avoid a value close to the real need, since the exact bookkeeping belongs to the decoder and the test should not fix it.

For the three calls I prefer one small helper to three `QVERIFY` lines repeated in each test. It returns the names of the calls that gave a picture, so a refusal is an empty list and a failed `QCOMPARE` says which call let the picture through. A plain bool would be shorter but would hide that. The helper treats a null image and an empty tile as refusals, which is how the header describes failure for `decode` and `tile`.

Take the time row, with a budget of 0 ms, and suppose `decodeWithin` ignored it. Today the test asks `decode`, gets a null image and passes. With the helper the result is a list holding only `decodeWithin`, which differs from the empty list, so the row fails and names the culprit. For the interlaced GIF under 1024 bytes, no present row would notice if the limit were dropped; the new row expects an empty list from all three calls.

A refusal proves little if the picture never decodes at all, so the control with a default `Budget()` has to stay and grow in the same way. Each row first expects all three names under the default budget, and only then expects none under the row's own budget. This matters most for the JPEG and the GIF, because a broken encoder in the fakes would otherwise look like a correct refusal.

In the time test I leave the roomy decode as a single `decode` call. Those pictures are 4096 by 4096, and decoding each of them in full three times would make the test much slower without saying more about the limit. Only the brief budget goes through the helper. That adds two attempts per format, each meant to stop after about 20 ms of CPU time. The existing `decode` check remains part of the helper's answer, so neither test loses anything.

@@ -38,6 +38,20 @@
 QByteArray encodedPicture(const QSize& size, const char* format)
 {
     return encodedPicture(size, format, QImage::Format_RGB32);
+}
+
+// The calls that give a picture of these bytes under this budget, by name: none of them when the
+// budget refuses the picture.
+QStringList decodedBy(const QByteArray& bytes, const PictureDecoder::Budget& budget)
+{
+    QStringList calls;
+    if (!PictureDecoder::decode(bytes, 64, budget).isNull())
+        calls << QStringLiteral("decode");
+    if (!PictureDecoder::decodeWithin(bytes, 64, budget).isNull())
+        calls << QStringLiteral("decodeWithin");
+    if (!PictureDecoder::tile(bytes, 64, budget).isEmpty())
+        calls << QStringLiteral("tile");
+    return calls;
 }
 
 } // namespace
@@ -234,7 +248,7 @@
         // Far less than any of them takes, far more than a decode takes to read its header.
         PictureDecoder::Budget brief = roomy;
         brief.time = std::chrono::milliseconds(20);
-        QVERIFY(PictureDecoder::decode(bytes, 64, brief).isNull());
+        QCOMPARE(decodedBy(bytes, brief), QStringList());
     }
 
     // The time budget is the decode's own work, not the time its thread waits for a core: on a
@@ -292,6 +306,7 @@
     // Each part of the budget refuses a picture that breaks it.
     void theBudgetRefuses_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<PictureDecoder::Budget>("budget");
         PictureDecoder::Budget bytes;
         bytes.maxBytes = 16;
@@ -301,17 +316,28 @@
         pixels.maxPixels = 100 * 99;
         PictureDecoder::Budget time;
         time.time = std::chrono::milliseconds(0);
-        QTest::newRow("bytes") << bytes;
-        QTest::newRow("side") << side;
-        QTest::newRow("pixels") << pixels;
-        QTest::newRow("time") << time;
+        PictureDecoder::Budget memory;
+        memory.maxMemory = 1024;
+        const QByteArray png = encodedPicture({100, 100}, "PNG");
+        QTest::newRow("bytes") << png << bytes;
+        QTest::newRow("side") << png << side;
+        QTest::newRow("pixels") << png << pixels;
+        QTest::newRow("time") << png << time;
+        // The memory goes to what is held besides the result: a progressive JPEG's coefficients,
+        // an interlaced picture's rows. Both are far more than the limit here.
+        QTest::newRow("memory, progressive jpeg")
+            << encoded(busyPicture({100, 100}, QImage::Format_RGB32), "JPEG", true) << memory;
+        QTest::newRow("memory, interlaced gif")
+            << gifPicture({100, 100}, Qt::darkCyan, true) << memory;
     }
     void theBudgetRefuses()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(PictureDecoder::Budget, budget);
-        const QByteArray png = encodedPicture({100, 100}, "PNG");
-        QVERIFY(!PictureDecoder::decode(png, 64, PictureDecoder::Budget()).isNull());
-        QVERIFY(PictureDecoder::decode(png, 64, budget).isNull());
+        const QStringList all = {QStringLiteral("decode"), QStringLiteral("decodeWithin"),
+                                 QStringLiteral("tile")};
+        QCOMPARE(decodedBy(bytes, PictureDecoder::Budget()), all);
+        QCOMPARE(decodedBy(bytes, budget), QStringList());
     }
 };
 
